When the points lie at only one or two distinct short-circuit currents, many quadratics meet the constraints with the same least-squares error, and rounding noise decides which one FitConstrainedQuadratic returns. Between and beyond the points these curves can differ widely, so the result is arbitrary.

For such inputs, the fit should return a predictable curve: among the equally good ones, the one with the least curvature, and then the least steep one. A single non-negative point should give a constant, and two points a straight line where the constraints allow it. Fits through three or more distinct currents must stay as they are.

FitConstrainedQuadratic solves for three coefficients, but nothing in it asks whether the points can determine three coefficients. It tries every set of up to three active constraints, drops the singular and infeasible solutions, and keeps the candidate whose residual is strictly below bestResidual. That is sound when the optimum is unique. With points at fewer than three distinct currents, it usually is not.

Take a rising trend, low = 250, high = 1000 and the points (500, 10) and (1000, 20). In u = T / high, every curve 20u + k(u - 0.5)(u - 1) passes through both points. The constraints allow every k from about -26.67 to 20, and all of those curves have a residual of zero.

The present search sees only the two ends of that range, because each end has an active constraint that pins k. At k = 20 the slope at low is zero and the curve gives 8.75 percent at 250 A. At k = -26.67 the value at low is zero, so the curve gives 0 percent there. The comparison residual < bestResidual then weighs two sums that are both zero apart from rounding, so noise picks the winner. The obvious answer, the line 20u with 5 percent at 250 A, is never a candidate.

One point is worse. With (500, 10) and the same range, the constant 10 has zero error, and so does 160(u - 0.25)², which is flat and zero at low and reaches 90 percent at 1000 A. Both are feasible candidates today. A ninefold difference at the stiff end should not rest on the last bits of a sum.

I need a rule for ties, and the natural one is to assume no more shape than the points and the constraints force. So I take the least residual first, then the least magnitude of the u² coefficient, then the least magnitude of the u coefficient. The order matters: minimising a sum such as a² + b² would bend the two-point line merely to make its linear coefficient smaller.

The tie-break alone is not enough, since the line is not among the present candidates. I therefore let a candidate hold two more rows as equalities, u² coefficient zero and u coefficient zero, in the same Lagrange system that already handles active constraints. These rows widen the choice of active sets but are not requirements, so the feasibility check still runs over the real constraints only. That separation is the part to get right: treated as constraints, they would forbid curves that need to bend.

With two distinct currents, holding the u² coefficient at zero leaves a line with two unknowns, which the points determine. At most two further constraints can then matter, so the limit of three active rows still suffices. If no line reaches the least residual, the least curvature sits at an end of the feasible range, and an ordinary constraint already produces that end as a candidate.

An obvious alternative is to drop to a lower degree: a constant for one current, a line for two. It fails when the line breaks a constraint. For a rising trend through (500, 4) and (1000, 20), the line 32u - 12 is -4 at u = 0.25, but the curve 21.33u² - 1.33 is zero there, rises throughout and passes through both points. A lower degree would accept error that a quadratic avoids. A small penalty on curvature in the normal equations would also break ties, but it needs a tuned weight and slightly biases the fit.

Ties have to be judged with a tolerance, otherwise the noise only moves from one comparison to the next. A candidate whose u² coefficient comes out as 1e-17 must not lose to a steep line whose coefficient is exactly zero. So each criterion keeps all candidates within the tolerance of its least value before the next one is applied. For the residual I compare square roots, which are in the same percent unit as the point values, so the tolerance already used for feasibility fits there too.

The count has to be of distinct currents, not of points. Two points at 500 A with the values 10 and 12 determine no more shape than one point does. The curve must lie on or above 12 there, and the new result is the constant 12. I compare the currents exactly, as tabulated inputs probably repeat them exactly; currents that are merely close still count as distinct.

For three or more distinct currents I keep the old rule unchanged. No extra rows are offered, the sets come in the same order, and the first candidate with the strictly smallest residual wins, as before. Using the tie-break there as well would be simpler to describe, but on nearly straight data it could swap the true optimum for a line within the tolerance, and those fits have no ambiguity to resolve.

The search loop currently mixes solving, checking and choosing. Since the choice now depends on the points, I split it: one helper collects the feasible candidates with their residuals, and two small ones choose from them. The exception stays as it is, with the same type and text, and is thrown when no candidate is feasible. The tie-break never sees an empty list, because that check comes first and each filter keeps at least the candidate with the least value.

Several comments need to follow. The summary at the top says only the least residual decides, the slack comment mentions only constraints, and the note on the number of sets assumes that n counts constraints. With two points there are now seven rows and so 64 sets, which is still trivial work.

Tests should pin down the curve, not just its error, because the present code already fits these points exactly. For the first example I would check 5 percent at 250 A and 15 percent at 750 A, and for the single point 10 percent at both ends, with a small tolerance. The pair (500, 4) and (1000, 20) should give zero at 250 A, which shows that the preference for a line yields to the constraints. A repeated current with two values covers the counting. Existing callers pass points, a trend and the range and read back a QuadraticFit, and none of that changes.

@@ -5,7 +5,9 @@
  * cases the curve must lie on or above every point. The slope is linear in T, so its sign at the
  * two ends holds across the whole range. The fit works in u = T / high, solves every candidate set
  * of active constraints with Lagrange multipliers, keeps the feasible solution with the least
- * residual and rescales the coefficients back.
+ * residual and rescales the coefficients back. Points at fewer than three distinct currents leave
+ * many solutions with the same residual; the one with the least curvature is kept then, and among
+ * those the least steep one.
  */
 #include "distortionfit.h"
 
@@ -24,7 +26,8 @@
 
 // The three coefficients of u², u and 1.
 constexpr int Unknowns = 3;
-// Relative slack with which a candidate still counts as meeting a constraint.
+// Relative slack with which a candidate still counts as meeting a constraint, and with which two
+// candidates of an underdetermined fit count as equally good.
 constexpr double Slack = 1e-9;
 
 using Coefficients = std::array<double, Unknowns>;
@@ -49,7 +52,7 @@
     return row;
 }
 
-/// coefficients . row >= bound, on the scaled variable u = T / high.
+/// coefficients . row >= bound, on the scaled variable u = T / high. An active one holds with equality.
 struct Constraint {
     Coefficients row{};
     double bound = 0;
@@ -70,6 +73,23 @@
     return constraints;
 }
 
+// Rows that a candidate of an underdetermined fit may hold as equalities, although no fit has to
+// meet them: no curvature, and no linear term.
+std::vector<Constraint> FlatnessRows() {
+    return {{Coefficients{1, 0, 0}, 0}, {Coefficients{0, 1, 0}, 0}};
+}
+
+// Points that share a current say nothing more about the shape, so they count once.
+std::size_t DistinctCurrents(std::span<const FitPoint> points) {
+    std::vector<double> currents;
+    for (const FitPoint& point : points) {
+        if (std::find(currents.begin(), currents.end(), point.isc) == currents.end()) {
+            currents.push_back(point.isc);
+        }
+    }
+    return currents.size();
+}
+
 /// Normal equations of the fit on the scaled variable.
 struct NormalEquations {
     std::array<Coefficients, Unknowns> matrix{};
@@ -91,9 +111,9 @@
     return normal;
 }
 
-/// Least squares with the chosen constraints held as equalities (Lagrange multipliers).
+/// Least squares with the chosen rows held as equalities (Lagrange multipliers).
 std::optional<Coefficients> SolveWithActive(const NormalEquations& normal,
-                                            const std::vector<Constraint>& constraints,
+                                            const std::vector<Constraint>& rows,
                                             const std::vector<std::size_t>& active) {
     // Builds the augmented system [[N, Cᵀ], [C, 0]] [coefficients; λ] = [rhs; bounds]. With two
     // active constraints it is 5 by 6, and the zero block comes from the vector's initialisation.
@@ -112,7 +132,7 @@
         at(i, size) = normal.rhs[static_cast<std::size_t>(i)];
     }
     for (std::size_t k = 0; k < active.size(); ++k) {
-        const Constraint& constraint = constraints[active[k]];
+        const Constraint& constraint = rows[active[k]];
         const int line = Unknowns + static_cast<int>(k);
         for (int j = 0; j < Unknowns; ++j) {
             at(line, j) = constraint.row[static_cast<std::size_t>(j)];
@@ -126,10 +146,11 @@
     return Coefficients{at(0, size), at(1, size), at(2, size)};
 }
 
-/// Every set of at most three constraints (more would overdetermine three coefficients).
+/// Every set of at most three rows (more would overdetermine three coefficients).
 std::vector<std::vector<std::size_t>> ActiveSets(std::size_t count) {
-    // For n constraints this gives 1 + n + n(n−1)/2 + n(n−1)(n−2)/6 sets. With five points n is 8,
-    // which gives 93 sets.
+    // For n rows this gives 1 + n + n(n−1)/2 + n(n−1)(n−2)/6 sets. With five points at different
+    // currents n is 8, which gives 93 sets. With two points the flatness rows make n 7, which
+    // gives 64 sets.
     std::vector<std::vector<std::size_t>> sets{{}};
     for (std::size_t i = 0; i < count; ++i) {
         sets.push_back({i});
@@ -162,6 +183,64 @@
     return largest;
 }
 
+/// A solution that meets every constraint, with its squared error over the points.
+struct Candidate {
+    Coefficients coefficients{};
+    double residual = 0;
+};
+
+// Solves every active set of constraints and flatness rows. Only the constraints decide whether a
+// solution is feasible.
+std::vector<Candidate> FeasibleCandidates(std::span<const FitPoint> points, double high,
+                                          const std::vector<Constraint>& constraints,
+                                          const std::vector<Constraint>& flatness, double tolerance) {
+    const NormalEquations normal = Normal(points, high);
+    std::vector<Constraint> rows = constraints;
+    rows.insert(rows.end(), flatness.begin(), flatness.end());
+    std::vector<Candidate> candidates;
+    for (const std::vector<std::size_t>& active : ActiveSets(rows.size())) {
+        const std::optional<Coefficients> solution = SolveWithActive(normal, rows, active);
+        if (!solution) {
+            continue;
+        }
+        const bool feasible =
+            std::all_of(constraints.begin(), constraints.end(), [&](const Constraint& constraint) {
+                return Dot(constraint.row, *solution) >= constraint.bound - tolerance;
+            });
+        if (feasible) {
+            candidates.push_back({*solution, Residual(points, high, *solution)});
+        }
+    }
+    return candidates;
+}
+
+// Drops the candidates whose key exceeds the least key by more than the tolerance.
+template <typename Key>
+void KeepLeast(std::vector<Candidate>& candidates, double tolerance, Key key) {
+    double least = std::numeric_limits<double>::infinity();
+    for (const Candidate& candidate : candidates) {
+        least = std::min(least, key(candidate));
+    }
+    std::erase_if(candidates,
+                  [&](const Candidate& candidate) { return key(candidate) > least + tolerance; });
+}
+
+// The choice when the points determine the curve. The first of equal residuals wins.
+Coefficients LeastResidual(const std::vector<Candidate>& candidates) {
+    return std::min_element(candidates.begin(), candidates.end(),
+                            [](const Candidate& x, const Candidate& y) { return x.residual < y.residual; })
+        ->coefficients;
+}
+
+// The choice when they do not: least error, then least curvature, then least linear term. The root
+// of the residual has the unit of the values, so the same tolerance suits it.
+Coefficients Flattest(std::vector<Candidate> candidates, double tolerance) {
+    KeepLeast(candidates, tolerance, [](const Candidate& x) { return std::sqrt(x.residual); });
+    KeepLeast(candidates, tolerance, [](const Candidate& x) { return std::abs(x.coefficients[0]); });
+    KeepLeast(candidates, tolerance, [](const Candidate& x) { return std::abs(x.coefficients[1]); });
+    return candidates.front().coefficients;
+}
+
 } // namespace
 
 // The constrained optimum is the best of the equality-constrained solutions that meet every constraint, and
@@ -169,32 +248,19 @@
 QuadraticFit FitConstrainedQuadratic(std::span<const FitPoint> points, Trend trend, double low, double high) {
     // The tolerance is scaled by the largest |value| but is never below 1e-9. For example, a
     // largest value of 40 gives 4e-8.
-    const NormalEquations normal = Normal(points, high);
     const std::vector<Constraint> constraints = Constraints(points, trend, low / high, high);
     const double tolerance = Slack * std::max(LargestValue(points), 1.0);
-    std::optional<Coefficients> best;
-    double bestResidual = std::numeric_limits<double>::infinity();
-    // The empty set is plain least squares. It wins whenever it already meets every constraint.
-    for (const std::vector<std::size_t>& active : ActiveSets(constraints.size())) {
-        const std::optional<Coefficients> candidate = SolveWithActive(normal, constraints, active);
-        if (!candidate) {
-            continue;
-        }
-        const bool feasible =
-            std::all_of(constraints.begin(), constraints.end(), [&](const Constraint& constraint) {
-                return Dot(constraint.row, *candidate) >= constraint.bound - tolerance;
-            });
-        const double residual = Residual(points, high, *candidate);
-        if (feasible && residual < bestResidual) {
-            best = candidate;
-            bestResidual = residual;
-        }
-    }
+    // With fewer distinct currents than coefficients the least residual is usually shared by many
+    // curves, so the flatness rows join the search and break the tie.
+    const bool determined = DistinctCurrents(points) >= Unknowns;
+    const std::vector<Constraint> flatness = determined ? std::vector<Constraint>{} : FlatnessRows();
+    const std::vector<Candidate> candidates =
+        FeasibleCandidates(points, high, constraints, flatness, tolerance);
     // Thrown when no candidate set gives a solution that meets all constraints.
-    if (!best) {
+    if (candidates.empty()) {
         throw std::invalid_argument("no quadratic meets the constraints");
     }
-    const Coefficients& scaled = *best;
+    const Coefficients scaled = determined ? LeastResidual(candidates) : Flattest(candidates, tolerance);
     // a·u² + b·u + c with u = T / high equals (a / high²)T² + (b / high)T + c. For example, high =
     // 1000 and a scaled a = 2 give 2e-6.
     return {scaled[0] / (high * high), scaled[1] / high, scaled[2]};
